The tests check the hex parser directly, but not readErasedBlock, which reads part of a file into a fixed-size block and leaves the rest at 0xFF. Please test it on its own: reading from the middle of a file, exactly up to its end, at its end, from an empty file, and by path, including a missing file. A wrong byte count or start position could corrupt what is written to a device.

hexText calls parseHexText directly, and after it the tests move on to the buttons of the window. The same header, tools/devicecommands.h, also declares two overloads of readErasedBlock, and neither has a direct check of this kind. One overload reads from the current position of a QIODevice and can report how many bytes it got. The other takes a path and reads from the start of the file. Both promise a block of exactly the requested size, in which whatever the source does not hold stays 0xFF.

The window tests for Load Bin and Write Flash probably exercise these functions, but only through dialogs, frames and the simulated flash. A wrong byte count would surface there only as a missing or extra block, if at all, and the failure would not point at the reader. A direct test next to hexText fits better, because it needs no bus and no window. I follow the existing pattern of a data function plus a test function, so that each boundary gets a row with a name. The slot is called erasedBlock, because a member named readErasedBlock would hide the free function inside the class.

I use a block size of 64 rather than kFlashBlock, so the test also shows that the size argument is respected. With a 100-byte file and position 0, the block is the first 64 bytes and the count is 64. With the same file at position 64, the block is the remaining 36 bytes followed by 28 bytes of 0xFF, and the count is 36. Today neither result is pinned by a direct call, so a reader that returned only the 36 bytes, or that went back to the start of the file, would pass hexText, the only direct check in this file.

The boundaries matter most. A 128-byte file read from position 64 ends exactly with the block, so the count is 64 and no padding appears. A 64-byte file read from position 64 has nothing left, so the count must be 0 and the whole block 0xFF. An empty file gives the same result from position 0. I initialise the count to -1, so a call that never sets it cannot pass as a count of 0. I also compare the position of the file after the read with position plus count, since a caller that loops over blocks relies on the device having moved on by what was read.

The path overload is checked in every row against the start of the same file, whatever position the open file stands at, and a missing file must give 64 bytes of 0xFF. I leave out a read from a device that is not open: the header says the block stays 0xFF after a read error, but it does not clearly say what count such an error gives. The expectations come from the header's comments, and the program itself does not need to change.

@@ -68,6 +68,8 @@
     void initTestCase() { QLoggingCategory::setFilterRules(QStringLiteral("default.debug=false")); }
     void hexText_data();
     void hexText();
+    void erasedBlock_data();
+    void erasedBlock();
     void buttons_data();
     void buttons();
     void runQuietUnlessShowAll_data();
@@ -128,6 +130,41 @@
     QFETCH(quint32, value);
     // This must be the same fallback that the rejected rows expect in hexText_data.
     QCOMPARE(parseHexText(text, 0xDEADBEEF), value);
+}
+
+// Blocks of 64 bytes read from a file: got is how many of them the file still holds at that position.
+void TestTools::erasedBlock_data()
+{
+    QTest::addColumn<int>("fileSize");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("got");
+    QTest::newRow("whole block") << 100 << 0 << 64;
+    QTest::newRow("rest of the file") << 100 << 64 << 36;
+    QTest::newRow("block ends with the file") << 128 << 64 << 64;
+    QTest::newRow("at the end") << 64 << 64 << 0;
+    QTest::newRow("empty file") << 0 << 0 << 0;
+}
+
+void TestTools::erasedBlock()
+{
+    QFETCH(int, fileSize);
+    QFETCH(int, position);
+    QFETCH(int, got);
+    const int size = 64;
+    QTemporaryDir dir;
+    const QByteArray file = testBytes(fileSize);
+    const QString path = writeFile(dir.path(), "block.bin", file);
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QVERIFY(f.seek(position));
+    int count = -1; // no row expects this, so a count left unset is noticed
+    QCOMPARE(readErasedBlock(f, size, &count), file.mid(position, got) + QByteArray(size - got, char(0xFF)));
+    QCOMPARE(count, got);
+    QCOMPARE(f.pos(), qint64(position + got));
+    // By path the block always comes from the start of the file; a missing file gives an erased block.
+    const int head = qMin(fileSize, size);
+    QCOMPARE(readErasedBlock(path, size), file.left(head) + QByteArray(size - head, char(0xFF)));
+    QCOMPARE(readErasedBlock(dir.filePath("missing.bin"), size), QByteArray(size, char(0xFF)));
 }
 
 // Which button starts which command: the first dialogs are cancelled, the first frame (if any) identified.
